MPRIS clients that follow the track list are told too much, and sometimes something wrong. Adding a file after a chosen entry announces it behind the old last entry, then sends the whole list to correct that. Removing many scattered entries in one go sends a separate signal for each, however many there are. A file put in place right after it is added should be announced once, at its final position. A removal of more than 50 entries should arrive as the list replaced, and one of up to 50 single entries should still be told entry by entry.

There are two separate causes behind the noise, and both sit in how the model's signals are turned into MPRIS signals. The first is an entry that is added and then moved in the same pass of the event loop. The second is a removal that takes many entries which are not neighbours. In both cases the handlers react to each model signal alone, although several of them belong to one change.

I start with the addition. `AddTrack` appends the file, works out the wanted place `to`, and calls `playback_->move(at, to)` when it differs. The handler for `rowsAboutToBeMoved` calls `tellAdded()` without looking at what moves. So the new entry is announced at the end of the list, just before it leaves that place. Then `rowsMoved` calls `replaced()`, and the whole list goes out as well.

Take a list A, B, C and a client that calls `AddTrack` for D with A as the entry to follow. Here `at` is 3 and `to` is 1. Today the client receives `TrackAdded` for D after C, which is wrong a moment later, and then `TrackListReplaced` with A, D, B, C. With the new handlers it receives one `TrackAdded` for D after A and nothing else. On a long list that also spares sending every path for one file.

The condition I need is whether clients have heard of the moved entry yet. No new state is required for that, because `added_` already holds the ids that were added one at a time and are still untold. If the moved row's id is in there, the move changes nothing a client knows, so it needs neither an early announcement nor a replacement. `tellAdded()` looks up each position when it runs, so the entry is announced where it stands by then.

The two move signals need the row at different moments. Before the move, the entry is at `first`. Afterwards, `rowsMoved` still gives the destination counted with the row in its old place, so moving down means subtracting one. I put that in `rowAfterMove`: a move from 3 to before 1 ends at 1, and a move from 0 to before 3 ends at 2. Getting this wrong would test a neighbour's id, so a check of a downward move is worthwhile.

Leaving additions pending across a move has a consequence in `tellAdded()`. It currently announces ids in the order they were added, which equals list order as long as entries are only appended. Suppose C and then D are both placed after A before either is told, giving A, D, C, B. Announcing C first would name D as its predecessor, which the client does not know yet. I therefore collect the rows, sort them, and announce in list order: D after A, then C after D.

I consider handling this inside `AddTrack` by taking the id out of `added_` and putting it back after the move. That would leave `rowsMoved` calling `replaced()`, which would then have to be undone. Deciding in the move handlers is simpler and covers any other code that adds and places an entry in one pass. A move of an entry clients already know still tells pending additions first and then sends the list, because MPRIS has no signal for a move.

Now the removal. `rowsAboutToBeRemoved` collects ids in `leaving_`, and `rowsRemoved` emits `TrackRemoved` when exactly one went, otherwise calls `replaced()`. That decision is made for each run of neighbours. `TrackList::remove()` reports every run separately, so a selection of scattered entries looks like a series of unrelated single removals. With 200 entries and every second one removed, a client gets 100 `TrackRemoved` signals today, and nothing bounds that number.

The constant `kMostChangesTold` is 50 and exists to prevent such bursts, but the removal handlers do not consult it. `TrackList` also emits `removalStarted` and `removalFinished` around a removal of many entries, which is the bracket I need. Between the two I only gather ids, and at the end I decide once. In the example, the 51st single entry marks the removal as `whole`, and the client gets one `TrackListReplaced` instead of 100 signals.

The boundary matches the meaning of the constant: 50 single entries are still told one by one, and 51 are told as the list replaced. A run of several neighbours continues to mean a replacement, as it does now. The difference is in mixed removals, where single entries that go before such a run are no longer announced ahead of a list that already reflects them. Once `whole` is set, ids are not collected any more, so clearing a long list no longer fills `leaving_`.

I keep the telling synchronous. A plain single removal outside the bracket is still announced from `rowsRemoved`, and a bracketed one from `removalFinished`, which should come before `remove()` returns. A timer like the one for additions would be an alternative, but it would delay ordinary removals and could reorder them against other signals. The existing call to `tellAdded()` before a removal also stays, so an entry added and then removed is still told in that order.

The new state is two flags shared by a few handlers in the constructor. A small struct held by a `shared_ptr` and captured by the lambdas is enough, and its lifetime follows the connections. `tellRemoved` resets both flags before it does anything else, so nothing leaks from one removal into the next. It also erases each removed id from `changed_`, as the present code does for a single removal, and it stays silent while `replacedSoon_` is active, because the coming list covers those removals.

The search through `added_` is linear, but it is cheap because the pending additions are probably held to the same limit of 50. When too many additions are pending, `tellAdded()` already goes to `replaced()`. From the ids being dropped in that case, I expect the move check to find nothing and fall back to the present behaviour, which is what is wanted there.

Tests should pin down the signals and not just the resulting order. One should place a file after the first of three entries and expect a single `TrackAdded` naming that entry, with no `TrackListReplaced`. Another should place two files in one pass and check that each named predecessor is already known. For removals, 50 and 51 scattered entries cover both sides of the limit, and a mix of single and neighbouring entries should give just the replacement. An ordinary move of a known entry should still send the list.

@@ -2,6 +2,9 @@
 
 #include <QDBusMetaType>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "player/file_names.h"
 #include "player/freed_memory.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// More changed entries than this at once are told as the list replaced.
+// More entries than this added, changed or removed at once are told as the
+// list replaced.
 constexpr std::size_t kMostChangesTold = 50;
 constexpr int kChangesSettleMs = 500;
 // A list replaced again this soon after it was told (a later start's files,
@@ -22,12 +26,47 @@
 // Lists this long leave memory worth giving back after each time they are sent.
 constexpr int kLongList = 1000;
 
+// One removal while it goes on. TrackList::remove() tells each run of
+// neighbours it takes on its own; clients are told once the last has gone.
+struct Removal {
+  // Between removalStarted and removalFinished: more runs may follow.
+  bool running = false;
+  // Told as the list replaced: a run of several entries went, or more single
+  // ones than are told one by one.
+  bool whole = false;
+};
+
+// The row an entry has after its move: rowsMoved gives the row it was put
+// before, counted with the entry still in its old place.
+int rowAfterMove(int from, int before) { return before > from ? before - 1 : before; }
+
 }  // namespace
 
 MprisTrackListAdaptor::MprisTrackListAdaptor(QObject* service, player::Playback* playback)
     : QDBusAbstractAdaptor(service), playback_(playback) {
   qDBusRegisterMetaType<QList<QVariantMap>>();
   player::TrackList* tracks = playback_->tracks();
+  // Whether clients have yet to be told of the entry at row.
+  const auto untold = [this](int row) {
+    return std::find(added_.begin(), added_.end(), playback_->tracks()->id(row)) != added_.end();
+  };
+  const auto removal = std::make_shared<Removal>();
+  // Tells a removal that is over: entry by entry, or as the list replaced.
+  const auto tellRemoved = [this, removal] {
+    removal->running = false;
+    const bool whole = std::exchange(removal->whole, false);
+    std::vector<std::uint32_t> gone;
+    gone.swap(leaving_);
+    if (whole) {
+      replaced();
+      return;
+    }
+    for (std::uint32_t id : gone) {
+      changed_.erase(id);
+      // A list about to go out whole lacks the entry already.
+      if (!replacedSoon_.isActive()) emit TrackRemoved(trackPath(id));
+    }
+  };
   connect(tracks, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             if (first != last) {
@@ -48,24 +87,35 @@
           });
   // What was added is told before what came after it.
   connect(tracks, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex&, int first, int last) {
+          [this, removal](const QModelIndex&, int first, int last) {
             tellAdded();
-            for (int i = first; i <= last; ++i) leaving_.push_back(playback_->tracks()->id(i));
-          });
-  connect(tracks, &QAbstractItemModel::rowsRemoved, this, [this] {
-    std::vector<std::uint32_t> gone;
-    gone.swap(leaving_);
-    if (gone.size() == 1) {
-      changed_.erase(gone.front());
-      if (!replacedSoon_.isActive()) emit TrackRemoved(trackPath(gone.front()));
-    } else {
-      replaced();
-    }
+            if (removal->whole) return;
+            if (first == last && leaving_.size() < kMostChangesTold) {
+              leaving_.push_back(playback_->tracks()->id(first));
+              return;
+            }
+            // The list goes out whole: the ids need not be kept.
+            removal->whole = true;
+            leaving_.clear();
+          });
+  // A removal of many entries is told when it is finished, any other at once.
+  connect(tracks, &QAbstractItemModel::rowsRemoved, this, [removal, tellRemoved] {
+    if (!removal->running) tellRemoved();
   });
-  connect(tracks, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { tellAdded(); });
+  connect(tracks, &player::TrackList::removalStarted, this, [removal] { removal->running = true; });
+  connect(tracks, &player::TrackList::removalFinished, this, [tellRemoved] { tellRemoved(); });
+  // An entry that clients have not heard of yet may still move (AddTrack puts
+  // a new one in its place): it is told once, where it stands by then.
+  connect(tracks, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this, untold](const QModelIndex&, int first, int last) {
+            if (first != last || !untold(first)) tellAdded();
+          });
   connect(tracks, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { tellAdded(); });
   connect(tracks, &QAbstractItemModel::modelAboutToBeReset, this, [this] { tellAdded(); });
-  connect(tracks, &QAbstractItemModel::rowsMoved, this, [this] { replaced(); });
+  connect(tracks, &QAbstractItemModel::rowsMoved, this,
+          [this, untold](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            if (first != last || !untold(rowAfterMove(first, before))) replaced();
+          });
   connect(tracks, &QAbstractItemModel::layoutChanged, this, [this] { replaced(); });
   connect(tracks, &QAbstractItemModel::modelReset, this, [this] { replaced(); });
   addedSoon_.setSingleShot(true);
@@ -150,6 +200,8 @@
   if (playback_->tracks()->count() != before) {
     const int after = afterTrack == noTrackPath() ? -1 : indexOf(afterTrack);
     const int to = after >= 0 ? after + 1 : (afterTrack == noTrackPath() ? 0 : at);
+    // Moved in the same pass as it is added, so clients are told of it once,
+    // in this place.
     if (to != at && playback_->move(at, to)) at = to;
   }
   if (setAsCurrent) playback_->playEntry(at);
@@ -195,11 +247,17 @@
   std::vector<std::uint32_t> added;
   added.swap(added_);
   const player::TrackList* list = playback_->tracks();
+  std::vector<int> rows;
+  rows.reserve(added.size());
   for (std::uint32_t id : added) {
     const int at = list->indexOfId(id);
-    if (at >= 0)
-      emit TrackAdded(EntryMetadata(at), at > 0 ? trackPath(list->id(at - 1)) : noTrackPath());
-  }
+    if (at >= 0) rows.push_back(at);
+  }
+  // In the list's order, not the order they were added in: the entry that
+  // each one is said to follow is then known to clients already.
+  std::sort(rows.begin(), rows.end());
+  for (int at : rows)
+    emit TrackAdded(EntryMetadata(at), at > 0 ? trackPath(list->id(at - 1)) : noTrackPath());
 }
 
 void MprisTrackListAdaptor::tellChangedMetadata() {
